When an exception leaves a whole-file read or an atomic write partway, the open descriptor is never closed. For example, memory can run out while the buffer for a big file is reserved. A write interrupted this way also leaves its half-finished temporary next to the target. The reported failure reasons are fragile too, because they depend on errno being saved and restored by hand around cleanup calls.

Descriptors and unfinished temporaries should be released however these functions end, and the reason given should always be that of the step that failed. Results, message texts and the test faults must stay as they are.

The file functions here release their resources by hand. In ReadFileChecked the descriptor from open is closed separately before every return: after a failed fstat, for a folder, for a file over the limit, after a failed read, when the file grows past the limit while being read, and on success. WriteFileAtomic does the same through the abandon lambda, and then again in two separate blocks for a failed close and a failed rename.

That covers the returns, but not exceptions. ReadFileChecked reserves a string as large as st_size while the descriptor is open, and later appends to it. Both can throw. Nothing between open and the end of the function would then close the descriptor, so it stays open for the rest of the process.

Take a file of 8 GiB, read with a limit above that size on a machine that cannot provide the memory. Open succeeds with, say, descriptor 7, the size check passes, and reserve throws std::bad_alloc. Under the present lines descriptor 7 remains open after the exception has left. With a local object owning it, unwinding closes 7 and the caller sees the same exception. MapValidator reads its files through ReadFile without giving a limit, so the size check probably does not protect that path.

WriteFileAtomic has a narrower version of the problem, with a worse leftover. Once the temporary exists, a fault hook or the construction of an error text can throw. The text is an argument of abandon, so it is built before abandon gets to close and unlink anything. If building it throws, both the descriptor and the temporary are left behind. This is rare, but it happens exactly when a write is already failing.

The second weakness is how the reason reaches Fail. Fail reads errno itself, so every caller must make sure errno still holds the right value at that moment. SyncFolder keeps the value from fsync across close, abandon puts it back after close and unlink, and the close and rename blocks each do it again. The two test-fault branches set errno to 0 so that no reason is added. One forgotten assignment in a new branch would give a plausible but wrong message.

I want to solve both at once, because they meet in the cleanup code. If destructors call close and unlink while Fail still reads errno, the destructors would have to preserve errno, and the hidden dependency would only move. So Fail takes the error number as a parameter, with 0 meaning that there is no system reason. Cleanup may then change errno freely, because the number has already been taken.

For the descriptor I use a small class, Descriptor, whose Open and Close return 0 or the errno of the failed call. All the present open calls here pass O_CLOEXEC, so Open can add that flag itself. Close sets the member to -1 before it calls close, so a second call does nothing and the destructor cannot close a number that the system has since given to another file.

For the write I put a second class, Temporary, on top of it. It owns the descriptor and the name, and Discard closes first and unlinks afterwards, which is the order abandon has today. Create takes the path by value, so the copy that might throw is made before open, and after a successful open only a move remains. Release gives up the name without touching the file.

A try and catch block around each body would also stop the leaks, but it would add one more cleanup place to the several that exist and would still leave the errno handling. A bare scope guard for the descriptor alone would miss the temporary. Because Discard can be called in any state, abandon becomes usable after the close as well. The warning that it must not be called there can go, and the failed close and failed rename can use it like the other failures.

Two cases need care. The AfterTempWritten and BeforeRename faults leave the temporary in place today, since that branch never unlinks it. A destructor would change that silently, so the branch has to call Release first. The same call is needed right after a successful rename, when the temporary's name no longer belongs to this write. SyncFolderOfOneFile stays silent about failures as before, and simply skips the fsync when the folder cannot be opened.

The loop that creates the temporary must keep its exact rules. It makes at most 16 attempts, asks the Open hook before each one, and goes on only when the real open gives EEXIST. An injected error ends the loop even if it happens to be EEXIST, so that branch keeps its break. After 16 collisions the message still carries the reason for EEXIST, because the last result is kept in openErr.

An ordinary failure should look exactly the same. Suppose write accepts 60 of 100 bytes and the next call fails with ENOSPC. Today abandon closes, unlinks, restores ENOSPC and reports "cannot write", the temporary's path and "No space left on device". Under the new lines Discard does the cleanup and ENOSPC goes to Fail as a number, so the text is the same and the target is untouched. If the Close hook returns EIO and the real close also fails, EIO is still the reason reported.

The rename step occurs twice, in WriteFileAtomic and in RenameFile, with the same rule that an injected error skips the real call. I move it into one helper that returns the error number and passes the target to the hook. Save.cpp calls RenameFile and SyncFolder with an error string, so those texts matter. One use of errno as a channel has to remain: EnsureDirectory returns only a bool, so WriteFileAtomic still clears errno before it and reads it right after a failure.

A test should pin down the exception paths first. A hook that throws at IoStep::Write should leave the old target content and no temporary in the folder, and the descriptor count of the process should be the same before and after. Other cases should inject an error at Close and at Rename and check the exact reason in the error string, with no temporary left behind. A last one should confirm that AfterTempWritten still leaves its temporary, since that is the behaviour this rewrite could most easily break.

@@ -2,8 +2,9 @@
  * Reads whole files and replaces them so that the target name holds either the old content or the
  * new. A write goes to a uniquely named temporary, which is synced and then renamed over the
  * target, with the folder synced last; that order is what the guarantee rests on. Failed writes,
- * renames and folder syncs end in Fail, which takes the reason from errno, so errno is saved
- * across cleanup calls. Process-wide test hooks can fail or stop the steps on the way.
+ * renames and folder syncs end in Fail, which is handed the errno of the step that failed. Open
+ * descriptors and unfinished temporaries belong to local objects, so they are released on every
+ * way out, an exception included. Process-wide test hooks can fail or stop the steps on the way.
  */
 #include "engine/io/FileIO.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -86,10 +88,85 @@
     return hook;
 }
 
-// The text is built before logging, which could change errno; an errno of 0 means there is no
-// system reason to add. Returns false so that a caller can report and return in one statement.
-bool Fail(std::string* error, const std::string& what) {
-    std::string message = what + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+// Owns one file descriptor and closes it at the end of the scope. Open and Close return 0 or the
+// errno of the failed call, so the reason does not have to survive later calls in errno.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Open(const char* path, int flags, mode_t mode = 0) {
+        Close();
+        m_fd = ::open(path, flags | O_CLOEXEC, mode);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    // The number is given up even if close fails, since the system may already have reused it.
+    int Close() {
+        if (m_fd < 0) {
+            return 0;
+        }
+        return ::close(std::exchange(m_fd, -1)) != 0 ? errno : 0;
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// The temporary of one write: closed and unlinked at the end of the scope, unless Release has
+// given up the name before.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary() { Discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // O_EXCL makes open fail with EEXIST instead of reusing an existing file. The path comes by
+    // value, so nothing can throw between the open and taking over the name.
+    int Create(std::filesystem::path path) {
+        const int err = m_file.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (err == 0) {
+            m_path = std::move(path);
+        }
+        return err;
+    }
+
+    int Get() const { return m_file.Get(); }
+    int Close() { return m_file.Close(); }
+    void Release() { m_path.clear(); }
+
+    // Works in any state: before Create, while open, after Close and after Release.
+    void Discard() {
+        m_file.Close();
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+            m_path.clear();
+        }
+    }
+
+private:
+    Descriptor m_file;
+    std::filesystem::path m_path;
+};
+
+// Returns 0 or the error. The hook is given the target's path, not the source's, and an injected
+// error skips the real rename, so the target keeps its old content.
+int TryRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (int err = InjectedFault(IoStep::Rename, to)) {
+        return err;
+    }
+    return ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+}
+
+// err is the errno of the step that failed; 0 means there is no system reason to add. Returns
+// false so that a caller can report and return in one statement.
+bool Fail(std::string* error, int err, const std::string& what) {
+    std::string message = what + (err ? std::string(": ") + std::strerror(err) : std::string());
     Log::Error(message);
     if (error) {
         *error = message;
@@ -100,10 +177,9 @@
 // The folder sync of a single replaced file: the file is whole either way, so a failure here
 // loses nothing and is not reported.
 void SyncFolderOfOneFile(const std::filesystem::path& dir) {
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    Descriptor folder;
+    if (folder.Open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY) == 0) {
+        ::fsync(folder.Get());
     }
 #ifdef __EMSCRIPTEN__
     plinkora_request_browser_sync();
@@ -128,22 +204,16 @@
 }
 
 bool SyncFolder(const std::filesystem::path& dir, std::string* error) {
-    errno = 0;
     const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
     if (int err = InjectedFault(IoStep::Sync, folder)) {
-        errno = err;
-        return Fail(error, "cannot sync the folder " + folder.string());
-    }
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) {
-        return Fail(error, "cannot open the folder " + folder.string());
-    }
-    const bool synced = ::fsync(dfd) == 0;
-    // close may overwrite errno, so the value from fsync is kept for the message.
-    const int err = errno;
-    ::close(dfd);
-    errno = err;
-    return synced || Fail(error, "cannot sync the folder " + folder.string());
+        return Fail(error, err, "cannot sync the folder " + folder.string());
+    }
+    Descriptor descriptor;
+    if (int err = descriptor.Open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+        return Fail(error, err, "cannot open the folder " + folder.string());
+    }
+    const int err = ::fsync(descriptor.Get()) != 0 ? errno : 0;
+    return err == 0 || Fail(error, err, "cannot sync the folder " + folder.string());
 }
 
 ReadResult ReadFileChecked(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -161,25 +231,22 @@
     if (int err = InjectedFault(IoStep::Read, path)) {
         return unreadable(err);
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Closed by its destructor on every return below, and also when reserve or append throws.
+    Descriptor file;
+    if (int err = file.Open(path.c_str(), O_RDONLY)) {
+        return unreadable(err);
+    }
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) {
         return unreadable(errno);
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        int err = errno;
-        ::close(fd);
-        return unreadable(err);
     }
     // Opening a folder read-only succeeds, so it is turned away by its type.
     if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
         return unreadable(EISDIR);
     }
     // Exactly maxBytes is allowed: with a limit of 100, 100 bytes pass and 101 do not. The check
     // comes before the reserve, so a huge file costs no memory.
     if (info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         result.status = ReadResult::Status::TooLarge;
         result.error = path.string() + ": " + std::to_string(info.st_size) + " bytes, more than the " +
                        std::to_string(maxBytes) + " it may hold";
@@ -191,28 +258,24 @@
     for (;;) {
         // A read may return less than asked for, so only 0 ends the loop. EINTR means a signal
         // came before any data, and the read is repeated.
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            int err = errno;
-            ::close(fd);
-            return unreadable(err);
+            return unreadable(errno);
         }
         if (n == 0) {
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > maxBytes) {  // grew while being read
-            ::close(fd);
             result.status = ReadResult::Status::TooLarge;
             result.error =
                 path.string() + ": more than the " + std::to_string(maxBytes) + " bytes it may hold";
             return result;
         }
     }
-    ::close(fd);
     result.status = ReadResult::Status::Ok;
     // Handed over only here, so a failed or oversized read never returns part of a file.
     result.bytes = std::move(bytes);
@@ -247,41 +310,37 @@
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
+    std::filesystem::path dir = path.parent_path();
+    // EnsureDirectory returns no reason, so errno is cleared first and read right after a failure.
     errno = 0;
-    std::filesystem::path dir = path.parent_path();
     if (!EnsureDirectory(dir)) {
-        return Fail(error, "cannot create folder " + dir.string());
+        const int err = errno;
+        return Fail(error, err, "cannot create folder " + dir.string());
     }
     if (g_fault == WriteFault::BeforeWrite) {
-        errno = 0;
-        return Fail(error, "write of " + path.string() + " stopped (test fault)");
+        return Fail(error, 0, "write of " + path.string() + " stopped (test fault)");
     }
     // A temporary left by a killed run can carry the same name; take the next one then.
     std::filesystem::path tmp;
-    int fd = -1;
-    // O_EXCL makes open fail with EEXIST instead of reusing an existing file. Only that error
-    // leads to another try, each under a new name, up to 16 in all.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    Temporary temporary;
+    // Only EEXIST from the real open leads to another try, each under a new name, up to 16 in all.
+    int openErr = EEXIST;
+    for (int attempt = 0; attempt < 16 && openErr == EEXIST; ++attempt) {
         tmp = TemporaryPath(path);
-        if (int err = InjectedFault(IoStep::Open, path)) {
-            errno = err;
+        openErr = InjectedFault(IoStep::Open, path);
+        if (openErr != 0) {
             break;
         }
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
-        return Fail(error, "cannot create " + tmp.string());
-    }
-    // For failures while fd is open. The errno of the failed step is put back last, since close
-    // and unlink may change it.
+        openErr = temporary.Create(tmp);
+    }
+    if (openErr != 0) {
+        return Fail(error, openErr, "cannot create " + tmp.string());
+    }
+    // For every failure from here to the rename, whether the temporary is still open or not. It is
+    // gone before the failure is logged.
     auto abandon = [&](int err, const std::string& what) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = err;
-        return Fail(error, what);
+        temporary.Discard();
+        return Fail(error, err, what);
     };
     std::size_t done = 0;
     // write may take only a part: if it accepts 60 of 100 bytes, the next round sends 40 from
@@ -290,7 +349,7 @@
         if (int err = InjectedFault(IoStep::Write, path)) {
             return abandon(err, "cannot write " + tmp.string());
         }
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(temporary.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -304,29 +363,25 @@
     }
     // Must come before the rename; otherwise a power loss could leave the target's name on a file
     // whose data never reached the disk.
-    if (::fdatasync(fd) != 0) {  // the size is synced with the data; the rest of the inode need not be
+    if (::fdatasync(temporary.Get()) != 0) {  // the size is synced with the data; the rest of the inode need not be
         return abandon(errno, "cannot sync " + tmp.string());
     }
-    int closeErr = InjectedFault(IoStep::Close, path);
-    // The real close runs even with an injected fault, so the descriptor does not leak. After this
-    // line fd is closed and abandon must not be called.
-    if (::close(fd) != 0 || closeErr != 0) {
-        int saved = closeErr ? closeErr : errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return Fail(error, "cannot close " + tmp.string());
+    // The real close runs even with an injected fault; if both fail, the injected error is reported.
+    const int injectedErr = InjectedFault(IoStep::Close, path);
+    const int closeErr = temporary.Close();
+    if (injectedErr != 0 || closeErr != 0) {
+        return abandon(injectedErr != 0 ? injectedErr : closeErr, "cannot close " + tmp.string());
     }
     if (g_fault == WriteFault::AfterTempWritten || g_fault == WriteFault::BeforeRename) {
-        errno = 0;
-        return Fail(error, "write of " + path.string() + " stopped before the rename (test fault)");
-    }
-    // An injected error skips the real rename, so the target keeps its old content.
-    if (int err = InjectedFault(IoStep::Rename, path); err != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        int saved = err ? err : errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return Fail(error, "cannot replace " + path.string());
-    }
+        // Stands for a run killed at this point, which would leave its temporary behind.
+        temporary.Release();
+        return Fail(error, 0, "write of " + path.string() + " stopped before the rename (test fault)");
+    }
+    if (int err = TryRename(tmp, path)) {
+        return abandon(err, "cannot replace " + path.string());
+    }
+    // The file now carries the target's name, so there is no temporary left to unlink.
+    temporary.Release();
     SyncFolderOfOneFile(dir);
     return true;
 }
@@ -342,11 +397,8 @@
 }
 
 bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
-    errno = 0;
-    // The hook is given the target's path, not the source's.
-    if (int err = InjectedFault(IoStep::Rename, to); err != 0 || ::rename(from.c_str(), to.c_str()) != 0) {
-        errno = err ? err : errno;
-        return Fail(error, "cannot replace " + to.string());
+    if (int err = TryRename(from, to)) {
+        return Fail(error, err, "cannot replace " + to.string());
     }
     return true;
 }
